The restart test for the four panes spells out the window size and the wait for the window twice, once per run, so the two runs can drift apart unnoticed. The steps that choose the playlist again also sit loose among the checks of the second run. State the shared set-up once and let the second run read as a short sequence, with every check kept.

Today Run is only an alias for test::RealApp<QtScheduler>, so whatever the two runs have in common has to be written out at each place that starts one. Both first and second are constructed with QSize(800, 600), and both are followed by the same QTest::qWaitForWindowExposed call on the run's main window. The test is about restarting the same program on the same home, so the equal size is intended, but nothing ties the two literals together. Someone who changes one of them gets a restart into a different window size without any hint that this was not meant.

The second run has another awkward stretch. Between the check that exactly one playlist was found and the check of the window title, it reads the playlist's unique id, selects the node and hands the id to the coordinator. These three statements are one action, choosing a playlist, and they need a comment in the middle of the test to say so. I turn Run into a small struct derived from test::RealApp<QtScheduler>. Its constructor takes only the home and supplies the size, waitForWindow wraps the wait, and openPlaylist holds the three choosing statements together with their comment. Because Run still is a RealApp, nib, context() and pane() stay available as before.

I considered private helper functions in the test class with the checks inside them. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in a helper would let the test body carry on unless each call were followed by a look at QTest::currentTestFailed(). I therefore keep the checks in the test body: waitForWindow returns the bool for QVERIFY to judge, and openPlaylist checks nothing. Waiting inside the constructor would be shorter still, but a constructor cannot pass a timeout on to QVERIFY. RealApp itself is a shared test header that takes the size as a parameter, and a size that suits this test does not belong there.

The order inside openPlaylist matters, so I keep it: the id is read first, then the selection is set, then setUniqueId is called. setUniqueId restarts the load delay on every call, even for the same identifier, so calling it once and last keeps the timing as it is. The result of setSelectedObject is ignored in the second run now and stays ignored, since openPlaylist only moves the statements; the title check right after it covers the identifier handed to setUniqueId, not the selection.

For a playlist whose unique id is "00000001", the present lines select its node and call setUniqueId("00000001"), and openPlaylist(nodes.front()) does exactly the same. If the second window is never exposed, QVERIFY still fails at that point, and only the quoted expression differs: it names second.waitForWindow() instead of the longer call. No new case is needed, because the existing checks on exposure, the number of playlists found and the window title already exercise all three members of Run.

@@ -31,7 +31,22 @@
 // once chosen.
 const QString PlaylistTitle = QStringLiteral("Four Colours");
 
-using Run = test::RealApp<QtScheduler>;
+// One run of the application, in the window size that both runs share.
+struct Run : test::RealApp<QtScheduler> {
+    explicit Run(const test::TestHome& home) : RealApp(home, QSize(800, 600)) {}
+
+    // False when the main window is not exposed in time.
+    bool waitForWindow() { return QTest::qWaitForWindowExposed(&nib->mainWindow()); }
+
+    // Selecting the node and handing its unique id to the controller is what makes the panes open the
+    // playlist's clips.
+    void openPlaylist(ObjectId playlist)
+    {
+        const QString uniqueId = context().value(playlist, LibrarySchema::UniqueId).toString();
+        nib->playlistTreeController().setSelectedObject(playlist);
+        nib->movController().setUniqueId(uniqueId);
+    }
+};
 
 } // namespace
 
@@ -52,8 +67,8 @@
         // the second starts on the same library file.
         test::TestHome home;
         {
-            Run first(home, QSize(800, 600));
-            QVERIFY(QTest::qWaitForWindowExposed(&first.nib->mainWindow()));
+            Run first(home);
+            QVERIFY(first.waitForWindow());
             ObjectContext& context = first.context();
             const ObjectId node = LibraryRules::createNode(context, first.settings, false);
             context.setValue(node, LibrarySchema::Title, PlaylistTitle);
@@ -73,16 +88,12 @@
         // destroyed.
         QVERIFY(QFileInfo::exists(home.libraryFile()));
 
-        Run second(home, QSize(800, 600));
-        QVERIFY(QTest::qWaitForWindowExposed(&second.nib->mainWindow()));
+        Run second(home);
+        QVERIFY(second.waitForWindow());
         const QList<ObjectId> nodes = second.context().fetch(
             LibrarySchema::Playlist, Predicate::equals(LibrarySchema::Title, PlaylistTitle));
         QCOMPARE(nodes.size(), 1);
-        const QString uniqueId = second.context().value(nodes.front(), LibrarySchema::UniqueId).toString();
-        // Selecting the node and handing its unique id to the controller is what makes the panes
-        // open the playlist's clips.
-        second.nib->playlistTreeController().setSelectedObject(nodes.front());
-        second.nib->movController().setUniqueId(uniqueId);
+        second.openPlaylist(nodes.front());
         QCOMPARE(second.nib->mainWindow().windowTitle(), PlaylistTitle);
         for (int n = 1; n <= 4; ++n) {
             // Pane n must get back the very clip placed in pane n before the restart.
